Simplify how MetricsServer fills in the figures for the metrics page. Today readingReceived mixes finding the meter, reading the clock and translating the record, and it tests the overload flag in two separate places. The elapsed time is converted to milliseconds separately in readingReceived and in page(), although both must be on the same clock. A publisher that has been unset stays in m_mqtt as a null entry, which page() has to step over on each scrape. Make these rules easier to follow and state each of them once. What /metrics answers must stay the same.

readingReceived does three jobs at once. It finds the meter's entry by name, it translates a TARecord into the figures of a MeterMetrics, and it reads m_clock to date the reading. The translation is the part with real rules in it, and it is hard to read because the rule about overloads is spread out. The overload flag is computed near the top, used in a conditional expression for the value, and then tested again further down, after unrelated assignments, to raise the overloads counter.

The second awkward spot is the time. readingReceived stores std::chrono::milliseconds(m_clock.elapsed()) in readingAt, and page() passes the same expression to prometheusText as the present. The two have to agree, because a reading's age is the difference between them. At the moment only a comment in readingReceived says so, while the expression itself is written out twice. A small helper that takes the QElapsedTimer gives that rule one home, and the comment can move there with it.

The third is the null publisher. watchMqtt stores whatever pointer it is given, so unsetting a publisher leaves its name in m_mqtt with a null value. page() then needs a check and a continue before it can do its work. I prefer to settle this where the pointer arrives: a null pointer erases the entry, and any other pointer is stored as before. After that, m_mqtt holds only publishers that are set, and the loop in page() can go straight to the counts.

For the translation, I move the body of readingReceived into a file-local function that takes the MeterMetrics, the record and the time of arrival. The member function then reads as one sentence: apply this record to this meter at this time. I could tidy the body in place instead, but the lookup and the clock would still be tangled with the rules for the figures. A new private member would need a declaration in the header, and the function needs nothing from the server beyond its three arguments, so an unnamed namespace is the natural place for it.

Inside that function, one branch settles what an overload means. The value is cleared first. An overload then raises the counter and leaves the value empty, while any other reading gets its text from siValueText if fValue is finite. Clearing first is essential. The present assignment always overwrites the old text, so a branch that merely skipped the assignment would leave the previous reading's number beside a new overload.

Take an ohms overload whose display shows "OL" and whose stored fValue is 9900, arriving after a reading with the value "1.234". Under the present lines overload is true, value becomes an empty string, and readings and overloads each go up by one. Under the new lines clear() empties "1.234", the first branch raises overloads, siValueText is not called, and readings goes up by one. The figures are the same, and 9900 never reaches the page.

Two other readings cover the remaining branches. A capacitance of 0.02399 µF is not an overload and is finite, so both versions store "2.399e-08" and leave overloads alone. A NaN without an overload display gives an empty value in both versions and is still counted in readings but not in overloads. An infinite fValue whose display does show an overload takes the overload branch and is counted once, as it is now.

On the MQTT side, unsetting a publisher for a name that was never watched is harmless, since erasing a missing key from a std::map does nothing. The session does call watchMqtt with nullptr for a meter, so this path is in real use. Today the null entry is skipped before meters[name] is evaluated, so it never creates a meter on the page, and an absent entry cannot create one either. A publisher watched under a name without a meter still gets an entry only in the copy, and I keep the part of the comment that says this.

Little else has to change. The file spells out std::chrono types itself, and the new helper returns one, so I include <chrono> directly instead of relying on another header for it. The comment in page() about null publishers being skipped would become false, so it goes. The signatures of readingReceived, watchMqtt and page() stay as they are, and callers have nothing to adapt.

A test should pin down the sequences in which state could leak from one call to the next. A finite reading followed by an overload should leave no number from the first reading, with two readings and one overload counted. A watched publisher that is then unset should leave the page without MQTT samples for that meter, and watching it again should bring them back. Both follow from the present behaviour, so such tests should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <QHttpServerResponse>
 #include <QTcpServer>
 
+#include <chrono>
 #include <cmath>
 
 #include "MqttPublisher.h"
@@ -13,6 +14,36 @@
 #include "TableExport.h"
 
 namespace dmm::logtool {
+
+namespace {
+
+// The present as the figures keep it: the time since `clock` was started. A reading's time and the
+// page's present must both come from here, as the reading's age is their difference.
+std::chrono::milliseconds timeSinceStart(const QElapsedTimer& clock)
+{
+    return std::chrono::milliseconds(clock.elapsed());
+}
+
+// Makes `record`, received at `now`, the meter's last reading and counts it.
+void applyReading(MeterMetrics& m, const TARecord& record, std::chrono::milliseconds now)
+{
+    const SiUnit unit = siUnit(record.function);
+    // The value stays empty, which marks "no number", for an overload and for a value that is NaN
+    // or infinite.
+    m.value.clear();
+    if (isOverload(record))
+        ++m.overloads;
+    else if (std::isfinite(record.fValue))
+        m.value = siValueText(record.fValue, unit.decimalShift);
+    m.unit = unit.symbol;
+    m.function = functionName(record.function);
+    m.readingAt = now;
+    ++m.readings;
+    // Any reading sets the link up again after setLinkUp(false).
+    m.linkUp = true;
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(QObject* parent)
     : QObject(parent), m_http(std::make_unique<QHttpServer>())
@@ -54,23 +85,7 @@
 
 void MetricsServer::readingReceived(const QString& name, const TARecord& record)
 {
-    MeterMetrics& m = meter(name);
-    const SiUnit unit = siUnit(record.function);
-    const bool overload = isOverload(record);
-    // An empty value marks "no number": an overload, or a value that is NaN or infinite.
-    m.value = overload || !std::isfinite(record.fValue)
-                  ? std::string()
-                  : siValueText(record.fValue, unit.decimalShift);
-    m.unit = unit.symbol;
-    m.function = functionName(record.function);
-    // Time is counted from this server's construction, on the same clock that page() passes as the
-    // present.
-    m.readingAt = std::chrono::milliseconds(m_clock.elapsed());
-    ++m.readings;
-    if (overload)
-        ++m.overloads;
-    // Any reading sets the link up again after setLinkUp(false).
-    m.linkUp = true;
+    applyReading(meter(name), record, timeSinceStart(m_clock));
 }
 
 void MetricsServer::setLinkUp(const QString& name, bool up)
@@ -85,23 +100,24 @@
 
 void MetricsServer::watchMqtt(const QString& name, const MqttPublisher* publisher)
 {
-    m_mqtt[name.toStdString()] = publisher;
+    // Only publishers that are set are kept, so page() can read every entry.
+    if (publisher)
+        m_mqtt[name.toStdString()] = publisher;
+    else
+        m_mqtt.erase(name.toStdString());
 }
 
 std::string MetricsServer::page() const
 {
     // The figures are copied so the MQTT counts read at scrape time are never stored in m_meters.
-    // Unset (null) publishers are skipped, and a publisher under a name with no meter only gets an
-    // entry in the copy.
+    // A publisher under a name with no meter only gets an entry in the copy.
     auto meters = m_meters;
     for (const auto& [name, publisher] : m_mqtt) {
-        if (!publisher)
-            continue;
         MeterMetrics& m = meters[name];
         m.mqttQueued = publisher->queued();
         m.mqttDropped = publisher->dropped();
     }
-    return prometheusText(meters, std::chrono::milliseconds(m_clock.elapsed()));
+    return prometheusText(meters, timeSinceStart(m_clock));
 }
 
 } // namespace dmm::logtool
